When the file passed to `append_line` already ends in text without a final newline, the next message is glued onto that text. Make the message start on its own line there, so that a test runner reading these files can tell messages apart.

`append_line` opens the file with `O_APPEND`, joins a newline to the end of `line` and writes the result. That ends the new line properly, but the function assumes that whatever the file already holds was ended too. The test runner names the warnings file through its environment, so other programs can probably write to it as well, and one of them may stop in the middle of a line. If the file holds `one` without a newline, appending `two` gives `onetwo` and a newline today, which is a single line that matches neither message. With the new check the file holds `one` and `two` on separate lines. If the file already holds `one` with its newline, both versions give the same two lines.

The last byte has to be read, and the descriptor is write-only. Opening the file with `O_RDWR` instead would be shorter, but a file that this process may write and not read would then refuse the open, and the message would be lost. I prefer to keep the writing open as it is and read the byte through a second, read-only descriptor. If that one cannot be opened or the read fails, the line is appended just as it is now. This suits a function that already returns quietly when the file cannot be opened.

The size comes from `lseek` on the write descriptor. A new or empty file gives 0, and a pipe or terminal gives an error, so in those cases the helper returns before opening anything for reading. This matters for a FIFO, where an extra reader that appears and vanishes could disturb the other end. Moving the offset does no harm, because `O_APPEND` places each write at the end of the file anyway. The separating newline goes into the same `text`, so everything is still handed to `write_all` in one call. Another process can still write between the check and that call, in which case a blank line or a joined line remains possible; ruling that out would need locking, which is too much for informational files.

A test should start from a file holding `one` without a newline, append `two` and expect exactly two ended lines. It should also append to a missing file, an empty file and a file that ends in a newline, and check that no blank line appears. The existing sequence of appending `one` and then `two` to the same path keeps its result, since the first call ends its own line.

@@ -24,6 +24,20 @@
 
 std::optional<std::string_view> path_of(const Environment& env, Variable id) {
   return env.get(variable_info(id).name);
+}
+
+// Whether the file `name`, open for writing as `fd`, ends in a line without its newline. When that
+// cannot be told, the answer is no.
+bool ends_inside_line(int fd, const std::string& name) {
+  // A pipe or a terminal has no size and fails here, so neither is ever opened for reading.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool known = ::pread(reader, &last, 1, size - 1) == 1;
+  (void)::close(reader);
+  return known && last != '\n';
 }
 
 }  // namespace
@@ -129,8 +143,11 @@
   // O_APPEND puts the text after what the file already holds, so earlier lines survive.
   const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return;
-  // The newline is joined to the line first, so both are handed over in a single call.
-  std::string text(line);
+  // The newlines are joined to the line first, so all is handed over in a single call. One goes in
+  // front when an earlier writer left its last line without an end.
+  std::string text;
+  if (ends_inside_line(fd, name)) text += '\n';
+  text += line;
   text += '\n';
   (void)write_all(fd, text);
   (void)::close(fd);
